A registry read or write can act on something other than what was asked for. When a key path or value name does not convert from the system code page, or has a zero character inside it, read_string and write_string carry on with an empty or shortened text and may report success for the wrong key or value. These accesses should fail instead, before the registry is touched, and last_error() should give the reason. The application and second plug-in value methods should also record a reason when the platform is unknown, because today they leave last_error() as it was. Empty keys, names and values must keep working.

Both read_string and write_string begin with the same three steps: they pick a view from platform_, convert the key and the name with M_T_W, and call reg::OpenKey. The conversion step has a hole. Both methods pass a conversion_error string to M_T_W and then never look at it, so a key or a name that fails to convert goes on as an empty wide string.

An empty wide string is not harmless here, because the registry layer gives it a meaning. OpenKey documents that an empty path opens the root itself, and QueryValue documents that an empty name means the unnamed value. A failed conversion therefore does not lead to an error further down. It quietly points the access at a different place, and the caller has no means of noticing.

Take write_string on platform "x64" with the key "SOFTWARE\\Tools\xff", the name "VERSION" and the value "1.2". The byte 0xFF is never valid in UTF-8, which is the system code page here, so M_T_W returns an empty text. Under the present lines wide_key is empty, OpenKey opens the local-machine root, and SetValue stores VERSION directly in that root. If the store succeeds, the method returns true. It should return false, leave the registry alone, and put "M_T_W : ERROR_NO_UNICODE_TRANSLATION" in last_error_.

A zero character inside the text causes the same kind of mistake by another route. The wide strings are handed over with c_str(), so the registry functions stop at the first zero unit. A nine-character name made of "VERSION", a zero and "x" converts without trouble, yet the access works on the value called VERSION. No conversion reports this, so it needs its own check. The status kErrorInvalidParameter fits it, and system_message already turns statuses into text.

The value in write_string is already treated properly: a non-empty input with an empty result is refused and value_error is recorded. read_string applies the matching rule in the other direction, where empty text returns early and an empty result from W_T_M counts as a failure. So the right rule exists twice, written out by hand in two forms, and is missing for keys and names. I want it stated once per direction, in a to_wide and a to_narrow that return an optional. A missing result then means failure, and an empty result means that the input was empty.

That distinction matters because M_T_W reports an empty source as an error as well. If I simply tested conversion_error for text, I would start refusing the empty name, which is the legitimate way to address the unnamed value, and the empty key, which opens the root. Both are accepted today and have to stay accepted. Returning an empty wide string for empty input before M_T_W is called keeps them working and leaves the error text untouched.

The smallest fix would be two more if blocks in each of the two methods. I prefer not to do that, since the duplicated opening steps are how both methods come to share the same omission. A single locate_value that takes the platform, key and name, and yields the view with both wide texts, gives reading and writing one definition of what can be addressed. It can live in the anonymous namespace as a free function with an error parameter, so the class declaration does not have to change.

I considered letting that function open the key too, but the order of failures in write_string argues against it. At present an unknown platform is reported first, then a value that does not convert, then a key that cannot be opened. If opening moved into the shared function, a write with a bad value to a missing key would report the missing key instead of the bad value. Keeping OpenKey in the two methods, after the value conversion in write_string, preserves that order. A bad key or name is now reported before a bad value, but for undecodable bytes the text is the same in either case.

The zero-character check belongs to keys and names only, so it goes in a separate name_to_wide and not in to_wide. For values, SetValue receives an explicit byte count computed from the size of the wide text, so a zero inside a value is stored along with the rest and nothing is redirected. Refusing such values would be a different decision about what may be stored, and I leave that behaviour as it is.

There is a related hole in reporting. get_application_value, get_second_plugin_value and write_second_plugin_value return early when there is no key for the platform, and two of the comments say outright that last_error_ is not set. The class is documented to report failures through last_error(), so a caller that reads it after such a failure finds either nothing or the message of an older, unrelated failure.

For example, with platform "arm" on a fresh object, get_application_value("VERSION") returns std::nullopt and last_error() is still empty. Calling read_string on the same object also returns std::nullopt, but it records the message for kIncorrectFunction. With the new behaviour both record that same message. The return values do not change, so the expectation that get_application_version() gives std::nullopt for such a platform still holds.

The program's own callers should see no difference on the normal path. The updater asks for fixed names such as "INSTALL" and "VERSION", which are plain ASCII and convert as before. On "x86" and "x64" the view, the wide key and the wide name come out the same as they do now. The buffer handling in read_string, with its 260 units and the forced zero in the last one, is not part of this problem, so a value that fills the buffer is still cut at 259 units.

A test should pin down each refusal together with its message. A key and a name containing the byte 0xFF should fail for both reading and writing with the M_T_W text, and a name with a zero inside should fail with system_message(87). For the writes it is worth checking afterwards that the root has gained no value and that the unnamed value of the key is unchanged, because the return value alone would not prove that nothing was stored.

The other half of the tests should guard what must not change. An empty name should still read and write the unnamed value, an empty value should still be written and come back as an empty string, and a value with undecodable bytes written to a missing key should still report the conversion failure. For an unknown platform, the three methods with fixed keys should each be called on a fresh object, so that a message left by an earlier call cannot make the check pass by accident.

@@ -2,7 +2,9 @@
  * Reads and writes string values under the local-machine registry hive for one target platform.
  * The platform text given at construction picks the 32-bit or 64-bit registry view. read_string
  * and write_string convert keys, names and values between the ANSI code page and UTF-16 using the
- * text_conversion helpers, and they record any failure in last_error_ as text from system_message.
+ * text_conversion helpers. A platform, key or name that cannot be used is refused before the
+ * registry is touched. Every failed access records its reason in last_error_, as text from
+ * system_message or from the conversion.
  * The get_* methods and write_second_plugin_value build fixed key paths for the platform and
  * delegate to those two methods.
  */
@@ -25,6 +27,62 @@
 constexpr int kIncorrectFunction = 1;
 // Size of the read buffer in UTF-16 units, including the terminator.
 constexpr std::size_t kValueBufferUnits = 260;
+
+// Where one registry access goes: the view, the key path and the value name.
+struct value_location {
+  reg::View view;
+  platform::wstring key;
+  platform::wstring name;
+};
+
+// Empty text gives an empty wide text rather than a failure, because M_T_W reports empty input as
+// an error. A missing result means the conversion failed and error holds the reason.
+std::optional<platform::wstring> to_wide(const std::string& text, std::string& error) {
+  if (text.empty()) return platform::wstring();
+  platform::wstring wide = M_T_W(kCodePageAcp, text, error);
+  if (wide.empty()) return std::nullopt;
+  return wide;
+}
+
+// The same rule for the other direction, where W_T_M reports empty input as an error.
+std::optional<std::string> to_narrow(platform::wstring_view text, std::string& error) {
+  if (text.empty()) return std::string();
+  std::string narrow = W_T_M(text, error);
+  if (narrow.empty()) return std::nullopt;
+  return narrow;
+}
+
+// Converts a key path or a value name. The registry functions take these zero-terminated, so a
+// zero inside the text would silently address another key or value; it is refused instead.
+std::optional<platform::wstring> name_to_wide(const std::string& text, std::string& error) {
+  if (text.find('\0') != std::string::npos) {
+    error = registry_utility::system_message(reg::kErrorInvalidParameter);
+    return std::nullopt;
+  }
+  return to_wide(text, error);
+}
+
+// Works out where an access goes without touching the registry. A key or name that does not
+// convert must not go on as empty text: that would mean the root key or the unnamed value.
+std::optional<value_location> locate_value(const std::string& platform_name,
+                                           const std::string& key, const std::string& name,
+                                           std::string& error) {
+  reg::View view;
+  // Only "x86" and "x64" are accepted.
+  if (platform_name == "x86") {
+    view = reg::View::k32;
+  } else if (platform_name == "x64") {
+    view = reg::View::k64;
+  } else {
+    error = registry_utility::system_message(kIncorrectFunction);
+    return std::nullopt;
+  }
+  auto wide_key = name_to_wide(key, error);
+  if (!wide_key) return std::nullopt;
+  auto wide_name = name_to_wide(name, error);
+  if (!wide_name) return std::nullopt;
+  return value_location{view, std::move(*wide_key), std::move(*wide_name)};
+}
 
 }  // namespace
 
@@ -62,21 +120,15 @@
 
 std::optional<std::string> registry_utility::read_string(const std::string& key,
                                                          const std::string& name) {
-  reg::View view;
-  // Only "x86" and "x64" are accepted; anything else fails before the registry is touched.
-  if (platform_ == "x86") {
-    view = reg::View::k32;
-  } else if (platform_ == "x64") {
-    view = reg::View::k64;
-  } else {
-    last_error_ = system_message(kIncorrectFunction);
-    return std::nullopt;
-  }
-  std::string conversion_error;
-  const platform::wstring wide_key = M_T_W(kCodePageAcp, key, conversion_error);
-  const platform::wstring wide_name = M_T_W(kCodePageAcp, name, conversion_error);
+  std::string error;
+  const auto location = locate_value(platform_, key, name, error);
+  if (!location) {
+    last_error_ = error;
+    return std::nullopt;
+  }
   reg::Key handle;
-  reg::Status status = reg::OpenKey(reg::kLocalMachine, wide_key.c_str(), view, &handle);
+  reg::Status status =
+      reg::OpenKey(reg::kLocalMachine, location->key.c_str(), location->view, &handle);
   if (status != reg::kSuccess) {
     last_error_ = system_message(status);
     return std::nullopt;
@@ -88,7 +140,7 @@
   // The size is in bytes, not units: 260 units of platform::wchar, and QueryValue updates it with
   // the byte count it read.
   std::uint32_t size = sizeof buffer;
-  status = reg::QueryValue(handle, wide_name.c_str(), nullptr, buffer, &size);
+  status = reg::QueryValue(handle, location->name.c_str(), nullptr, buffer, &size);
   if (status != reg::kSuccess) {
     last_error_ = system_message(status);
     return std::nullopt;
@@ -97,52 +149,38 @@
   // the last unit is kept zero.
   buffer[kValueBufferUnits - 1] = 0;
   const platform::wstring_view text(buffer, platform::WcsLen(buffer));
-  // An empty value is returned as an empty string rather than a failure, because W_T_M reports
-  // empty input as an error.
-  if (text.empty()) return std::string();
-  std::string error;
-  std::string narrow = W_T_M(text, error);
-  // text is non-empty here, so an empty result from W_T_M can only mean the conversion failed.
-  if (narrow.empty()) {
-    last_error_ = error;
-    return std::nullopt;
-  }
+  // An empty value is returned as an empty string; only a failed conversion gives no result.
+  auto narrow = to_narrow(text, error);
+  if (!narrow) last_error_ = error;
   return narrow;
 }
 
 bool registry_utility::write_string(const std::string& key, const std::string& name,
                                     const std::string& value) {
-  reg::View view;
-  if (platform_ == "x86") {
-    view = reg::View::k32;
-  } else if (platform_ == "x64") {
-    view = reg::View::k64;
-  } else {
-    last_error_ = system_message(kIncorrectFunction);
-    return false;
-  }
-  std::string conversion_error;
-  const platform::wstring wide_key = M_T_W(kCodePageAcp, key, conversion_error);
-  const platform::wstring wide_name = M_T_W(kCodePageAcp, name, conversion_error);
-  // A value that does not convert is refused rather than written as an empty text.
-  std::string value_error;
-  const platform::wstring wide_value = M_T_W(kCodePageAcp, value, value_error);
-  // An empty value converts to an empty wide string too, so only a non-empty input with an empty
-  // result counts as a failure.
-  if (!value.empty() && wide_value.empty()) {
-    last_error_ = value_error;
+  std::string error;
+  const auto location = locate_value(platform_, key, name, error);
+  if (!location) {
+    last_error_ = error;
+    return false;
+  }
+  // A value that does not convert is refused rather than written as an empty text. This comes
+  // before the key is opened, so a bad value is reported even when the key is missing.
+  const auto wide_value = to_wide(value, error);
+  if (!wide_value) {
+    last_error_ = error;
     return false;
   }
   reg::Key handle;
-  reg::Status status = reg::OpenKey(reg::kLocalMachine, wide_key.c_str(), view, &handle);
+  reg::Status status =
+      reg::OpenKey(reg::kLocalMachine, location->key.c_str(), location->view, &handle);
   if (status != reg::kSuccess) {
     last_error_ = system_message(status);
     return false;
   }
   // The byte count includes the terminator: a 5-unit value with 2-byte units gives (5 + 1) * 2 =
   // 12 bytes.
-  const auto bytes = static_cast<std::uint32_t>((wide_value.size() + 1) * sizeof(platform::wchar));
-  status = reg::SetValue(handle, wide_name.c_str(), reg::kSz, wide_value.c_str(), bytes);
+  const auto bytes = static_cast<std::uint32_t>((wide_value->size() + 1) * sizeof(platform::wchar));
+  status = reg::SetValue(handle, location->name.c_str(), reg::kSz, wide_value->c_str(), bytes);
   if (status != reg::kSuccess) {
     last_error_ = system_message(status);
     return false;
@@ -163,17 +201,23 @@
   return std::nullopt;
 }
 
-// For an unknown platform this returns nullopt without setting last_error_, because
-// get_application_key fails before read_string is reached.
+// An unknown platform has no key, so read_string is not reached; the failure is recorded here with
+// the message that read_string gives for such a platform.
 std::optional<std::string> registry_utility::get_application_value(const std::string& name) {
   const auto key = get_application_key();
-  if (!key) return std::nullopt;
+  if (!key) {
+    last_error_ = system_message(kIncorrectFunction);
+    return std::nullopt;
+  }
   return read_string(*key, name);
 }
 
 std::optional<std::string> registry_utility::get_second_plugin_value(const std::string& name) {
   const auto key = get_second_plugin_key();
-  if (!key) return std::nullopt;
+  if (!key) {
+    last_error_ = system_message(kIncorrectFunction);
+    return std::nullopt;
+  }
   return read_string(*key, name);
 }
 
@@ -199,12 +243,15 @@
   return std::nullopt;
 }
 
-// Returns false without setting last_error_ when the platform is unknown; otherwise the result and
-// error come from write_string.
+// An unknown platform is recorded in last_error_ here; otherwise the result and error come from
+// write_string.
 bool registry_utility::write_second_plugin_value(const std::string& name,
                                                  const std::string& value) {
   const auto key = get_second_plugin_key();
-  if (!key) return false;
+  if (!key) {
+    last_error_ = system_message(kIncorrectFunction);
+    return false;
+  }
   return write_string(*key, name, value);
 }
 
